Saving a large result shows no sign of life and cannot be stopped. Opening a secured file already reports its progress and offers a cancel, but writing a result file, plain or secured, does neither, and nor does putting a finished PDF export in its place.

Saves should show how far they are and let the user cancel. A cancelled save must leave the target file as it was and the unsaved changes still unsaved. The Save action must not report a cancel as an error. Cancelling the save offered before another file is opened should also abandon that opening.

WriteResultFile copies the whole shown stream with CopyFrom, and for a secured result it then runs WriteEnvelope over a temporary copy. Neither step calls the busy indicator, so on a large archive the window simply stops responding until the write ends. ExportPdf has the same gap at its end: once the document exists, it is copied into the replacing file in a single silent call.

The means of reporting are already in this file. TProgressStream wraps a stream, calls StepBusy after each further MiB it has read, and lets EAbort escape from Read when the user cancels. Every slow part of a save reads a source stream from start to end, so wrapping that source is enough. Writing my own block loop would duplicate CopyFrom, and it could not reach inside WriteEnvelope, which does its own reading.

A secured save reads the data twice, once into the temporary copy and once into the envelope. Two separate busy counts would make the bar fill, restart and fill again, and a user could take the first full bar for the end of the save. I therefore want one count covering both passes, which means TProgressStream must be told how much work lies before its own stream. An optional third constructor argument, in bytes and zero by default, does this, and constructions with two arguments keep their steps.

Take a secured archive of exactly 10 MiB, read in blocks of 256 KiB. Under the present lines no step is reported at all. With the new ones the count is 20, the copy reports steps 1 to 10, and the envelope pass starts at 10 MiB and reports steps 11 to 20. A plain save of the same archive has a count of 10 and a single pass.

Changed page marks complicate the second pass, because RewriteHeader can change the length of the temporary copy. If the second pass simply started at the source's size, it could run past the announced count. I compute its start as the total work minus the copy's actual size, so that it always ends on the total. If the marks add 300 bytes to the 10 MiB archive, the pass starts 300 bytes short of 10 MiB, and its last report, at a position of 10 MiB, is step 19 of 20.

Reporting steps during a save brings a new risk. The progress dialog runs the event loop at each step, and the source of a save is the stream that the frame is showing. A repaint that reads from it, which the text view probably does for the lines it draws, would move the position in the middle of CopyFrom, and the copy would then contain the wrong bytes. TProgressStream::Read should therefore hold a TPositionKeeper on the inner stream around StepBusy. That costs two seeks per MiB and is harmless when a secured file is being opened.

Cancelling needs little new cleanup, because the present design already covers failures. The content goes to a TReplacingFile, which replaces the target only on Commit, and no step is reported after Commit. An EAbort thrown during either pass therefore removes the temporary file and leaves the target untouched. The TPositionKeeper in WriteResultFile puts the shown stream back, and SaveToFile never gets as far as TakeSavedFile or clearing m_securityChanged, so the changes still count as unsaved.

The writing itself is better moved into two file-local functions. A plain save and the last stage of ExportPdf do the same thing: create the replacing file, keep the permissions, copy and commit. The only difference is the optional header rewrite, so one function can serve both, with a null header for the PDF. The secured write becomes the second function and returns the plain copy it was made from, as WriteResultFile does today. Private members would have needed a change to the class declaration, and neither function needs the frame's state.

I keep the order of operations inside those functions. The replacing file is created first, so a folder that cannot be written to fails before any long copying starts. Permissions are applied before any content is written. The busy scope opens after that and lasts through Commit, so the busy cursor also covers the flush to disk.

In ExportPdf the writing stage needs its own busy scope after ExportToPDF has returned. Busy calls nest, and only the outermost Begin reaches the indicator, so one scope around both stages would hide the page count that the export announces for itself. Two scopes in succession give each stage its own count.

The Save action has to treat a cancel as a decision by the user. Its handler probably runs under a general guard that shows errors, and whether that guard passes over EAbort would have to be checked. I prefer to settle it here, as OpenByUser already does for reading, by catching EAbort around both places where actSaveExecute writes. Other exceptions still leave the handler as they do now. Direct callers of SaveToFile receive the EAbort, which is an Exception like any other failed write.

OpenByUser calls AskToSaveChanges before its first try block, so an EAbort from that save would escape from it, and a file drop would let it out of an event handler. I catch it there and return false: the old result stays shown with its changes, and the new file is not opened. Adding the call to the existing try block would be wrong, because its second handler builds the message from the name of the file to be opened, while a failed save concerns a different file. The question asked when the frame is closed follows the route of a failed write, and how a cancel looks there still has to be checked.

Small files hardly notice the change. A plain save of 600 KiB gives a count of 0, which the indicator takes as unknown, so only the busy cursor appears. No step is reported either, because less than one MiB is read. A secured save of that size announces a count of 1 but reports no step in either pass, for the same reason.

A test should install its own indicator and save an archive of several MiB both plain and secured, checking that the steps never decrease and never exceed the count. A second test should raise EAbort from a step in each pass and check that an existing target keeps its bytes, that the frame still reports its changes as unsaved, and that Save shows no message. A third should move the shown stream's position inside a step and compare the saved file with the source. A cancelled save inside OpenByUser should return false with the old file name kept.

@@ -125,22 +125,27 @@
 class TProgressStream final : public TStream
 {
 public:
-    // The inner stream stays owned by the caller and must outlive this wrapper.
-    TProgressStream(TStream& inner, std::string message)
+    // The inner stream stays owned by the caller and must outlive this wrapper. start is the work
+    // in bytes that the same busy count holds before this stream.
+    TProgressStream(TStream& inner, std::string message, int64_t start = 0)
         : m_inner(inner)
         , m_message(std::move(message))
+        , m_start(start)
     {}
 
     int64_t Read(void* buffer, int64_t count) override
     {
-        // m_read counts bytes read, while the step shown is the inner position in whole MiB, the
-        // unit of the busy count in ReadResultFile. With reads of 600 KiB, the first report comes
-        // at 1200 KiB (step 1) and the next at 2400 KiB (step 2).
+        // m_read counts bytes read, while the step shown is the start plus the inner position in
+        // whole MiB, the unit of the busy counts. With a start of 0 and reads of 600 KiB, the
+        // first report comes at 1200 KiB (step 1) and the next at 2400 KiB (step 2).
         const int64_t n = m_inner.Read(buffer, count);
         m_read += n;
         if (m_read - m_reported >= kStepBytes) {
             m_reported = m_read;
-            StepBusy(m_message, m_inner.GetPosition() / kStepBytes);
+            // A step may run the event loop, and a repaint may read the same stream: the next
+            // read must still continue here.
+            const TPositionKeeper keeper(m_inner);
+            StepBusy(m_message, (m_start + m_inner.GetPosition()) / kStepBytes);
         }
         return n;
     }
@@ -164,9 +169,70 @@
 private:
     TStream& m_inner;
     std::string m_message;
+    int64_t m_start;
     int64_t m_read = 0;
     int64_t m_reported = 0;
 };
+
+// Both functions below write a new file beside the target that replaces it only when complete, so
+// the file being shown (or any other) is never left truncated, also not by a cancel (EAbort). An
+// existing file's permissions carry over before anything is written. A header, when given,
+// replaces the one in the copy; source itself is only read.
+
+// Writes all of source to name as it is.
+void WritePlainFile(
+        const std::string& name,
+        TStream& source,
+        TrwPrintHeader* header,
+        const std::string& message)
+{
+    TReplacingFile target(name);
+    KeepPermissions(name, target);
+    TBusyScope busy(message, source.GetSize() / TProgressStream::kStepBytes);
+    TProgressStream progress(source, message);
+    target.Stream().CopyFrom(progress, 0);
+    if (header != nullptr) {
+        RewriteHeader(target.Stream(), *header);
+    }
+    target.Commit();
+}
+
+// Writes all of source to name in an envelope; answers the plain copy the envelope was made of.
+std::unique_ptr<TStream> WriteSecuredFile(
+        const std::string& name,
+        TStream& source,
+        TrwPrintHeader* header,
+        const TrwRWASecurityRec& security)
+{
+    TReplacingFile target(name);
+    KeepPermissions(name, target);
+    const std::string message = "Saving the secured file...";
+    // The data is read twice, into the plain copy and into the envelope; one count covers both.
+    const int64_t size = source.GetSize();
+    const int64_t work = 2 * size;
+    TBusyScope busy(message, work / TProgressStream::kStepBytes);
+    // A temporary plain copy is used because the header must be rewritten before the envelope is
+    // made. SetSize makes it exactly the source's length.
+    std::unique_ptr<TStream> plain = NewTempStream();
+    TProgressStream copying(source, message);
+    plain->CopyFrom(copying, 0);
+    plain->SetSize(size);
+    if (header != nullptr) {
+        RewriteHeader(*plain, *header);
+    }
+    // Rewound so the envelope reads the whole copy. A new header may have changed its length, so
+    // the start is counted back from the end of the work.
+    plain->SetPosition(0);
+    TProgressStream securing(*plain, message, work - plain->GetSize());
+    WriteEnvelope(
+            securing,
+            target.Stream(),
+            security.PreviewPassword,
+            security.Compressed,
+            security.FullPassword);
+    target.Commit();
+    return plain;
+}
 
 } // namespace
 
@@ -202,7 +268,12 @@
 bool TrwOneRepPreview::OpenByUser(const std::string& name)
 {
     // Pending changes are offered for saving while the old result still exists to be saved.
-    AskToSaveChanges();
+    try {
+        AskToSaveChanges();
+    } catch (const EAbort&) {
+        // The save was cancelled: the old result stays, with its changes still unsaved.
+        return false;
+    }
     std::optional<TOpenedFile> file;
     try {
         file = ReadResultFile(name);
@@ -510,12 +581,16 @@
         }
         // An as-is save goes through SaveToFile, which makes the saved file the one the frame
         // reads.
-        if (asIs) {
-            SaveToFile(name);
-            return;
-        }
-        // A copy in another form: the shown result and its file stay what they are.
-        WriteResultFile(name, temporary);
+        try {
+            if (asIs) {
+                SaveToFile(name);
+            } else {
+                // A copy in another form: the shown result and its file stay what they are.
+                WriteResultFile(name, temporary);
+            }
+        } catch (const EAbort&) {
+            // Cancelled by the user: nothing was replaced and there is nothing to report.
+        }
         return;
     }
     // The XML and page views preselect their first filter.
@@ -529,8 +604,13 @@
         break;
     }
     AdjustSaveExtension();
-    if (RunSaveDialog()) {
+    if (!RunSaveDialog()) {
+        return;
+    }
+    try {
         SaveToFile(FileSystemName(SaveFileName));
+    } catch (const EAbort&) {
+        // A cancel is no error here either.
     }
 }
 
@@ -567,38 +647,13 @@
     const TPositionKeeper keeper(stream);
     // A header rewrite is needed only for an archive whose page marks differ from those stored.
     const bool rewrite = LooksLikeRwa(stream) && m_page != nullptr && m_page->MarksDiffer();
-    // Every save writes a new file beside the target that replaces it only when complete, so
-    // the file being shown (or any other) is never left truncated.
-    TReplacingFile target(name);
-    // An existing file's permissions carry over before anything is written.
-    KeepPermissions(name, target);
-    std::unique_ptr<TStream> plain;
+    TrwPrintHeader* header = rewrite ? &m_page->Header() : nullptr;
     if (security.Level != TrwRWASecurityRec::kUnsecured) {
-        // A temporary plain copy is used because the header must be rewritten before the envelope
-        // is made. SetSize makes it exactly the source's length.
-        plain = NewTempStream();
-        plain->CopyFrom(stream, 0);
-        plain->SetSize(stream.GetSize());
-        if (rewrite) {
-            RewriteHeader(*plain, m_page->Header());
-        }
-        // Rewound so the envelope reads the whole copy.
-        plain->SetPosition(0);
-        WriteEnvelope(
-                *plain,
-                target.Stream(),
-                security.PreviewPassword,
-                security.Compressed,
-                security.FullPassword);
-    } else {
-        target.Stream().CopyFrom(stream, 0);
-        if (rewrite) {
-            RewriteHeader(target.Stream(), m_page->Header());
-        }
-    }
-    target.Commit();
-    // TakeSavedFile keeps reading this plain copy instead of the envelope on disk.
-    return plain;
+        // TakeSavedFile keeps reading this plain copy instead of the envelope on disk.
+        return WriteSecuredFile(name, stream, header, security);
+    }
+    WritePlainFile(name, stream, header, "Saving the file...");
+    return nullptr;
 }
 
 // Call only after a successful WriteResultFile.
@@ -673,10 +728,8 @@
             services);
     // When no stream comes back, nothing is written and an existing file keeps its content.
     if (pdf) {
-        TReplacingFile target(name);
-        KeepPermissions(name, target);
-        target.Stream().CopyFrom(pdf->GetStream(), 0);
-        target.Commit();
+        // Busy anew: the export's own count has ended with it.
+        WritePlainFile(name, pdf->GetStream(), nullptr, "Writing the PDF file...");
     }
 }
 
